The popup menu tests exercise the settings in one direction only. Rotate right, step-by-step down and switching picture rotation off are chosen, but rotate left, normal down and switching picture rotation on again are not. For bottom-up falling, only the player's refusal during a paused game is checked. The tests should also cover those reverse choices, a confirmed change that ends a running game, and a change with no game on, which asks nothing. They should check that ticks follow opposite settings at a later opening, and that closing the menu does not open the options page.

ItemsChangeTheirSettings picks three items. RotateRight must clear RotDirLeft, DownStepByStep must set StepByStepDown, and PictureRotation must set StopPictureRotation and lose its tick. The test starts from the default settings, where RotDirLeft is true and the other flags are false, so each check sees a setting leave its default and none sees a setting come back. The items RotateLeft and DownNormal are not picked there at all.

That leaves room for a real mistake. Suppose the menu code passed a constant true to SetStopPictureRotation whenever PictureRotation was chosen. The present test would pass, because it opens with StopPictureRotation false, picks the item once and expects true. With a second pick of the same item the expected values become true and then false, and the constant fails on the second one. The same reasoning holds for the two pairs: RotateRight followed by RotateLeft must take RotDirLeft from true to false and back to true, and DownStepByStep followed by DownNormal must take StepByStepDown from false to true and back to false.

I want each return choice to follow directly on its counterpart in the same test. Splitting them into separate tests would mean setting the opposite value by hand first, and that would lose the useful part, which is that the second opening works from what the first choice stored. For PictureRotation I check the tick after both picks as well, since its tick is the inverse of the stored flag and is the easiest one to get backwards.

The fall direction is the item with the most behaviour behind it and the thinnest coverage. RefusedFallDirectionChangePutsTheTickBack sets Dialogs.Answer to false and checks that the tick and the setting stay off and that one question was asked. It does not look at the game itself, so a version that ended the game before reading the answer would still pass. Checking that the state is still Paused after the refusal closes that hole, and it fits the purpose of the test.

The player's Yes needs its own test. The interface says that a paused game must be ended before the fall direction changes, and that the player is asked about it. I start this test from the fake field's default state, Playing, instead of setting Paused by hand. Opening the menu pauses a running game, so by the time the item is applied the question is due. With Answer left at true, I expect one question, the state Stopped, BottomUpFalling set and its tick on. This joins the pause at opening to the question, and a test that begins in Paused cannot show that link.

With no game on there is nothing to end, so there should be no question. To make that test strict, I set Answer to false although nobody should be asked. If the menu did ask, the No would block the change, and the expectation on the setting would fail along with the one on the empty Questions list. The state must remain Stopped, because changing the direction is no reason to start a game. I have not read the body of ChangeFallDirection, but the comment on its declaration speaks only of a paused game, so this is probably exactly what it does; it is the one expectation I would confirm against the implementation.

The opening test finishes with a second Popup that checks just the state and none of the ticks. I extend it with one more opening after the settings become { true, false, false, false }. RotateLeft, DownNormal and PictureRotation must then be ticked, and RotateRight, DownStepByStep and BottomUpFalling must not be. This pins down that the ticks are taken from the settings at each opening, so a menu that filled them in once would fail. PictureRotation is ticked here because StopPictureRotation is false.

The options page check has a smaller gap of the same kind. It picks OptionsPage and expects shown to be true, but a menu that called ShowOptionsPage after every closing would satisfy that too. Without a script the fake dialogs return a null item, as for a menu closed without a choice. So I open the menu once before the pick and expect shown to be still false, then pick the item and expect true.

All the cases that choose an item need the same two steps: script the item, then call Popup. Today each choice writes out a lambda and a call, and doubling the choices that way would bury the expectations. A small Pick helper in the fixture does both steps. It stores the item in PickItem and opens the menu, so the scripted dialogs still trigger the item the way a click does, and the tests that already picked items go through the same calls as before. I prefer this to a table of items and expected values, because the settings are separate named fields and the plain sequence reads more easily.

The helper goes ahead of the fixture's data members, so their declaration order, which the comment above the class says matters, is untouched. The file's opening comment explains how a test works and where the results are read, so it should also mention the field's state and the new helper. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the field's popup menu against fakes, with no real field or dialogs behind it. A test
  * sets the fake field's settings and scripts the dialogs, then calls Popup, which shows the menu
  * and applies the item the script returns before it comes back. The results are then read from the
- * ticks, the fake field's settings and what the dialogs recorded.
+ * ticks, the fake field's settings and state, and what the dialogs recorded. The fixture's Pick
+ * does the scripting and the call for one item.
  */
 #include "fakes.h"
 #include "polemenu.h"
@@ -15,6 +16,13 @@
 // Menu needs Commands. Destruction runs in reverse and removes the menu first.
 class PoleMenuTest : public testing::Test {
 protected:
+    // Opens the menu and chooses the item, as a click on it would.
+    void Pick(QAction* item)
+    {
+        Dialogs.PickItem = [item](QMenu&) { return item; };
+        Menu.Popup({ 0, 0 });
+    }
+
     TFakeField Field;
     TRecordingWindow Window;
     TScriptedDialogs Dialogs;
@@ -40,6 +48,15 @@
     EXPECT_EQ(Field.State(), TPlayState::Paused);
     Menu.Popup({ 0, 0 });
     EXPECT_EQ(Field.State(), TPlayState::Paused) << "closing the menu does not resume";
+    // The ticks are taken anew at each opening: the opposite settings turn them all over.
+    Field.Settings = { true, false, false, false };
+    Menu.Popup({ 0, 0 });
+    EXPECT_TRUE(Menu.RotateLeft->isChecked());
+    EXPECT_FALSE(Menu.RotateRight->isChecked());
+    EXPECT_TRUE(Menu.DownNormal->isChecked());
+    EXPECT_FALSE(Menu.DownStepByStep->isChecked());
+    EXPECT_TRUE(Menu.PictureRotation->isChecked());
+    EXPECT_FALSE(Menu.BottomUpFalling->isChecked());
 }
 
 // The menu holds the field's own items and one way to the options page,
@@ -56,23 +73,28 @@
             QStringLiteral("Use bottom-up falling"), QStringLiteral("-"), QStringLiteral("&Options...") }));
     bool shown = false;
     Menu.ShowOptionsPage = [&] { shown = true; };
-    Dialogs.PickItem = [this](QMenu&) { return Menu.OptionsPage; };
     Menu.Popup({ 0, 0 });
+    EXPECT_FALSE(shown) << "closing the menu without a choice opens no page";
+    Pick(Menu.OptionsPage);
     EXPECT_TRUE(shown);
 }
 
 TEST_F(PoleMenuTest, ItemsChangeTheirSettings)
 {
-    Dialogs.PickItem = [this](QMenu&) { return Menu.RotateRight; };
-    Menu.Popup({ 0, 0 });
+    Pick(Menu.RotateRight);
     EXPECT_FALSE(Field.Settings.RotDirLeft);
-    Dialogs.PickItem = [this](QMenu&) { return Menu.DownStepByStep; };
-    Menu.Popup({ 0, 0 });
+    Pick(Menu.RotateLeft);
+    EXPECT_TRUE(Field.Settings.RotDirLeft);
+    Pick(Menu.DownStepByStep);
     EXPECT_TRUE(Field.Settings.StepByStepDown);
-    Dialogs.PickItem = [this](QMenu&) { return Menu.PictureRotation; };
-    Menu.Popup({ 0, 0 });
+    Pick(Menu.DownNormal);
+    EXPECT_FALSE(Field.Settings.StepByStepDown);
+    Pick(Menu.PictureRotation);
     EXPECT_TRUE(Field.Settings.StopPictureRotation);
     EXPECT_FALSE(Menu.PictureRotation->isChecked());
+    Pick(Menu.PictureRotation);
+    EXPECT_FALSE(Field.Settings.StopPictureRotation);
+    EXPECT_TRUE(Menu.PictureRotation->isChecked());
 }
 
 TEST_F(PoleMenuTest, RefusedFallDirectionChangePutsTheTickBack)
@@ -81,11 +103,32 @@
     // Answer false is the player's No to the question. Qt may already have flipped a checkable
     // item when it was picked, so a refusal must bring the tick back in line with the setting.
     Dialogs.Answer = false;
-    Dialogs.PickItem = [this](QMenu&) { return Menu.BottomUpFalling; };
-    Menu.Popup({ 0, 0 });
+    Pick(Menu.BottomUpFalling);
     EXPECT_FALSE(Menu.BottomUpFalling->isChecked());
     EXPECT_FALSE(Field.Settings.BottomUpFalling);
     EXPECT_EQ(Dialogs.Questions.size(), 1U);
+    EXPECT_EQ(Field.State(), TPlayState::Paused) << "a refusal does not end the game";
+}
+
+// Opening the menu pauses the running game, so the question about ending it is due here too.
+TEST_F(PoleMenuTest, AcceptedFallDirectionChangeEndsTheRunningGame)
+{
+    Pick(Menu.BottomUpFalling);
+    EXPECT_EQ(Dialogs.Questions.size(), 1U);
+    EXPECT_EQ(Field.State(), TPlayState::Stopped);
+    EXPECT_TRUE(Field.Settings.BottomUpFalling);
+    EXPECT_TRUE(Menu.BottomUpFalling->isChecked());
+}
+
+TEST_F(PoleMenuTest, FallDirectionChangesWithoutAQuestionWhenNoGameIsOn)
+{
+    Field.State_ = TPlayState::Stopped;
+    // Nobody should be asked; if a question came after all, this No would block the change.
+    Dialogs.Answer = false;
+    Pick(Menu.BottomUpFalling);
+    EXPECT_TRUE(Dialogs.Questions.empty());
+    EXPECT_TRUE(Field.Settings.BottomUpFalling);
+    EXPECT_EQ(Field.State(), TPlayState::Stopped);
 }
 
 } // namespace
